The natives folder tests judge the folder's lock mostly by what a later launch does. They don't check directly that a prepared launch holds the lock, that the launcher's descriptor closes at exec, or that the lock is free once its holder ends. The removal of an unused natives folder is not exercised on its own either, nor is what happens to a folder when its owner is moved, handed over or dropped. Please cover these directly, including a held folder among the things found at the natives name, so that a broken lock fails where it breaks. Launcher behaviour must not change.

The natives folder is protected by an exclusive flock on the folder itself. The header says that the lock is taken when the folder is made, that the launcher's descriptor closes at exec unless it is handed to the child on purpose, and that the lock lasts as long as the launcher or the game holds it. Two launchers can share a temporary folder safely because of that promise, so it deserves checks of its own.

The present checks mostly look at consequences. In the first test, `cmd->natives.path()` must equal `natives()` and `cmd->natives.fallback()` must be false. Both would still hold if the folder came back with no lock at all. The failure would appear only in another test, as an unexpected folder name, and a reader would have to work back from there to the lock.

The table of things that may occupy the natives name has a similar gap. Beside our own reusable folder it plants a link, a file and another user's folder. A real folder of ours whose lock someone holds is missing, although the documented rule treats it like the others. It is also the most interesting entry, because its type and owner look exactly like those of the reusable folder and only the lock tells them apart.

`remove_unused_natives_folder` is public and has a precise contract: it removes a real folder of ours that nobody holds and leaves anything else. The header also specifies what `NativesFolder` does when it is moved, handed over or dropped. I want each of these rules pinned by a test that calls it directly, so that a failure names the rule that broke.

The basic tool is a small class, `FolderLock`. It opens the folder through its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so this attempt conflicts with a lock held through any other open of the folder, even one in the same process. That lets most of the new checks run without forking. The existing `OtherLauncher` stays where a separate process is the point of the test.

I let `FolderLock` report an errno instead of a plain yes or no. With a boolean, a missing folder and a held folder could both read as "not taken", and a check for a held lock would pass for the wrong reason. With `error()`, a held folder gives `EWOULDBLOCK`, a free one gives 0 and a missing one gives `ENOENT`. The descriptor is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a file cannot pass for a folder, and the destructor closes it, which releases the lock.

For a concrete case, take the first test with the id `neoforge-21.1.251`. Suppose preparation returned the right path but left the folder unlocked. The present lines compare the path and the fallback flag, and both pass. Under the new lines, `FolderLock(natives()).error()` gives 0 where `EWOULDBLOCK` is expected, so the test fails at the lock. If the descriptor lacked `FD_CLOEXEC`, the `fcntl` check beside it would fail as well.

In the occupant table I add the held folder as one more case that is not reused. The lock has to outlive the planting lambda, so it sits in an optional declared before the table and is reset before the next case is planted. The loop's existing checks then apply unchanged: the launch must report a fallback, and the planted file must still be alone in its folder. The comment that calls the other user's folder the only real folder there becomes false, so I correct it.

The launch after that loop only has to succeed today. Its comment says that a blocked name costs a fresh folder, so I also require `again->natives.fallback()`. Without root the last case planted is the file, and with root it is the other user's folder. Both keep the name blocked, so the expectation holds either way.

Two existing tests already have a real holder at hand, so I use them. While the spawned game runs, its folder must answer `EWOULDBLOCK`, and a direct removal must leave the library in place. While the other launcher holds the primary folder I ask for the same removal, and the comparison of names further down probably catches any damage from it. Once `other.end()` returns, the lock must be free, which is checked before the third launch gets a chance to hide a leftover holder.

The removal test plants our own free folder, a held folder, a link and a file, plus another user's folder when running as root, since `chown` needs that. One pass over all the names must take only the free folder. For example, `-ours00` goes while `-held00`, `-link00` and `-file00` stay, and the link's target keeps its file. The second pass runs after the lock is released, and then `-held00` goes too. It also asks again for `-ours00`, which no longer exists, and that request must be passed over quietly.

The ownership test keeps a primary launch alive and prepares a second one in the same process, which must therefore receive a fallback. I move that fallback through a temporary object into a default-constructed `NativesFolder`. When the temporary ends, the folder must still exist, still be locked and belong to the final object. This catches a moved-from object that still removes the folder or closes its descriptor.

After `hand_over` no game exists to hold the lock, so the lock must be free while the folder stays, which is exactly what the header promises. The next launch must then clear that abandoned fallback. Dropping the primary launch must release its lock and keep its folder, because only fallbacks disappear with their owner. I don't assert what destroying a handed-over object does on its own, since the next launch is the documented way such a folder goes.

I considered checking the lock only through further calls to `prepare`, as the present tests do. That would keep every failure indirect, and each call does much more than locking. I also considered moving the occupant table into the fixture and sharing it with the removal test, but that would rewrite a readable test to save a few planted files. The only new needs are system and standard headers for `open`, `flock`, `errno` and `std::set`, so the launcher's own code stays as it is.

@@ -1,14 +1,18 @@
-// Instance preparation: the mods mirror, copied folders, the game language, the natives folder,
-// the loader configuration, the parent version and the failures that stop a launch.
+// Instance preparation: the mods mirror, copied folders, the game language, the natives folder
+// and its lock, the loader configuration, the parent version and the failures that stop a launch.
 #include "game/instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "common/files.h"
 #include "fake_app_handle.h"
@@ -46,6 +50,30 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// The lock of a natives folder, tried the way another launcher would: an exclusive flock through a
+// descriptor of its own. It conflicts with a lock held through any other opening of the folder,
+// also one in this process, and is let go with the object.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock was free and is now held here, EWOULDBLOCK when someone else holds it, else
+    // the errno of opening the folder.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Each test gets a fresh temporary tree. TMPDIR points at its tmp subfolder, so natives folders
 // are created inside the tree rather than in the real temp folder.
@@ -99,6 +127,12 @@
     EXPECT_EQ(cmd->natives.path(), natives());
     // The primary name was free, so no suffixed fallback folder was needed.
     EXPECT_FALSE(cmd->natives.fallback());
+    // The launcher holds the folder's lock until a game takes it over, through a descriptor that
+    // is closed at exec.
+    const int flags = ::fcntl(cmd->natives.lock_fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(FolderLock(natives()).error(), EWOULDBLOCK);
     // natives_folder_for reads TMPDIR each time it is called, so the scoped override below takes
     // effect immediately.
     EXPECT_EQ(natives_folder_for("x"), tmp_ / "tmp" / "velkoran-natives-x");
@@ -302,10 +336,12 @@
     return {};
 }
 
-// Only a real folder owned by the current user is reused, and it is then emptied, refilled and set
-// to 0700. A link, a file or another user's folder makes preparation create a suffixed fallback
-// beside it instead.
+// Only a real folder owned by the current user whose lock nobody holds is reused, and it is then
+// emptied, refilled and set to 0700. A held folder, a link, a file or another user's folder makes
+// preparation create a suffixed fallback beside it instead.
 TEST_F(Instance, NativesFolderOfOursIsReusedAnythingElseAtItsNameIsLeftAlone) {
+    // Outlives the planting of the held folder; let go before the next case is planted.
+    std::optional<FolderLock> lock;
     struct Case {
         const char* what;
         std::function<void(const fs::path& at)> plant;
@@ -321,6 +357,14 @@
              fs::permissions(at, fs::perms::all);
          },
          true},
+        {"our own folder, its lock held",
+         [&](const fs::path& at) {
+             // Type and owner are those of the reusable folder above; only the lock differs.
+             write_all(at / "libloaded.so", "loaded");
+             lock.emplace(at);
+             ASSERT_EQ(lock->error(), 0);
+         },
+         false},
         {"a link to a folder elsewhere",
          [&](const fs::path& at) {
              write_all(planted / "libevil.so", "evil");
@@ -341,6 +385,7 @@
         SCOPED_TRACE(c.what);
         // Without root the chown would fail, so this case runs only under root.
         if (std::string(c.what) == "another user's folder" && ::geteuid() != 0) continue;  // needs chown
+        lock.reset();
         // tmp is rebuilt for each case so that the snapshot below holds only what this case
         // planted.
         fs::remove_all(tmp_ / "tmp");
@@ -378,8 +423,8 @@
         if (fs::exists(planted)) {
             EXPECT_EQ(read_all(planted / "libevil.so"), "evil");
         }
-        // Only the other user's folder is a real folder here, and its single planted file must
-        // still be there.
+        // Only the held folder and the other user's folder are real folders here, and the single
+        // file planted in each must still be there.
         if (fs::is_directory(fs::symlink_status(natives()))) {
             EXPECT_EQ(names_in(natives()).size(), 1u);
         }
@@ -387,6 +432,7 @@
     // A name that stays blocked costs every launch a fresh folder, never a refused launch.
     auto again = prepare();
     ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->natives.fallback());
 }
 
 // A fallback folder is in use while its game, which inherits the folder's lock, runs: it goes
@@ -443,6 +489,10 @@
     // The natives folder is moved into the spawned game, whose process then holds the folder's
     // lock.
     ASSERT_TRUE(spawn_game(app, game, AuthState{"t", "Steve", "u"}, {20ms, 0ms}, std::move(first->natives)).ok());
+    // The game holds the lock now, so a removal asked for while it runs leaves its folder whole.
+    EXPECT_EQ(FolderLock(running).error(), EWOULDBLOCK);
+    remove_unused_natives_folder(running);
+    EXPECT_TRUE(fs::exists(running / "libglfw.so"));
 
     auto second = prepare();
     ASSERT_TRUE(second.ok()) << second.error();
@@ -492,6 +542,9 @@
         // Stands in for a library the other game loaded. It must survive while that folder is
         // held.
         write_all(natives() / "libloaded.so", "loaded by the other game");
+        EXPECT_EQ(FolderLock(natives()).error(), EWOULDBLOCK);
+        // Asked for directly, the removal must pass the held folder by, as the launch below must.
+        remove_unused_natives_folder(natives());
 
         auto second = prepare();
         ASSERT_TRUE(second.ok()) << second.error();
@@ -507,6 +560,7 @@
         // Releases the other launcher's hold. The third launch then gets the primary folder back
         // and empties it down to the source libraries.
         other.end();
+        EXPECT_EQ(FolderLock(natives()).error(), 0) << "the lock ends with its holder";
         auto third = prepare();
         ASSERT_TRUE(third.ok()) << third.error();
         EXPECT_FALSE(third->natives.fallback());
@@ -514,6 +568,93 @@
     }
     // The fallbacks dropped in both stages are gone, so only the primary folder remains.
     EXPECT_EQ(names_in(tmp_ / "tmp"), std::set<std::string>{natives().filename().string()});
+}
+
+// The removal on its own, without a launch around it: it takes a real folder of ours that nobody
+// holds, and passes by a held folder, a link, a file, another user's folder and a missing one.
+TEST_F(Instance, RemovalTakesOnlyARealFolderOfOursThatNobodyHolds) {
+    const std::string base = natives().string();
+    const fs::path ours = base + "-ours00";
+    const fs::path held = base + "-held00";
+    const fs::path link = base + "-link00";
+    const fs::path file = base + "-file00";
+    const fs::path theirs = base + "-theirs";
+    write_all(ours / "libglfw.so", "glfw");
+    write_all(held / "libloaded.so", "loaded");
+    write_all(tmp_ / "planted" / "libx.so", "planted");
+    fs::create_directory_symlink(tmp_ / "planted", link);
+    write_all(file, "a file");
+    std::set<std::string> left = {held.filename().string(), link.filename().string(), file.filename().string()};
+    if (::geteuid() == 0) {  // needs chown
+        write_all(theirs / "libtheirs.so", "theirs");
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        left.insert(theirs.filename().string());
+    }
+    std::optional<FolderLock> lock;
+    lock.emplace(held);
+    ASSERT_EQ(lock->error(), 0);
+
+    const std::vector<fs::path> all = {ours, held, link, file, theirs};
+    for (const fs::path& p : all) remove_unused_natives_folder(p);
+    EXPECT_EQ(names_in(tmp_ / "tmp"), left);
+    EXPECT_EQ(read_all(held / "libloaded.so"), "loaded");
+
+    // Once the lock is let go, the held folder goes as well. The first one is already gone, and
+    // asking for it again is passed over.
+    lock.reset();
+    for (const fs::path& p : all) remove_unused_natives_folder(p);
+    left.erase(held.filename().string());
+    EXPECT_EQ(names_in(tmp_ / "tmp"), left);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(tmp_ / "planted" / "libx.so"), "planted");
+    EXPECT_EQ(read_all(file), "a file");
+    if (::geteuid() == 0) {
+        EXPECT_EQ(read_all(theirs / "libtheirs.so"), "theirs");
+    }
+}
+
+// A natives folder and its lock follow the object that owns them: through moves, when a game
+// takes the lock over, and when the owner goes.
+TEST_F(Instance, ANativesFolderFollowsItsOwner) {
+    const std::set<std::string> libraries = {"libglfw.so"};
+    write_all(layout_.natives_dir / "libglfw.so", "glfw");
+    auto first = prepare();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_FALSE(first->natives.fallback());
+    // The first launch still holds the primary folder, which keeps out this launcher's own next
+    // launch too.
+    auto second = prepare();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->natives.fallback());
+    const fs::path beside = second->natives.path();
+
+    NativesFolder owner;
+    EXPECT_EQ(owner.lock_fd(), -1);
+    {
+        NativesFolder passing = std::move(second->natives);
+        owner = std::move(passing);
+    }
+    // The object it passed through is gone and took neither the folder nor the lock with it.
+    EXPECT_EQ(owner.path(), beside);
+    EXPECT_TRUE(owner.fallback());
+    EXPECT_EQ(names_in(beside), libraries);
+    EXPECT_EQ(FolderLock(beside).error(), EWOULDBLOCK);
+
+    // No game inherited the lock here, so handing it over frees it; the folder stays until the
+    // next launch finds that nobody holds it.
+    owner.hand_over();
+    EXPECT_EQ(names_in(beside), libraries);
+    EXPECT_EQ(FolderLock(beside).error(), 0);
+    auto third = prepare();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
+
+    // The primary folder outlives a launch whose game never started; only its lock is let go.
+    {
+        NativesFolder dropped = std::move(first->natives);
+    }
+    EXPECT_EQ(names_in(natives()), libraries);
+    EXPECT_EQ(FolderLock(natives()).error(), 0);
 }
 
 // When the version has a parent, fml.toml is created empty if absent. Otherwise,
